Two quick clicks of the same mouse button count as a double click wherever the pointer is. A player who clicks one spot and then promptly clicks another far away gets the double-click action at the second spot. The same happens when a short drag is followed at once by a click where the drag ended.

A double click should require the second press to be close to where the previous press began, with a few pixels of tolerance for an unsteady hand. Timing, press edges and held buttons should keep working as they do now.

The double-click decision is made in derive_action_flags, which runs over each entry and keeps one integer per rule row. While a row's source flag is set, that integer is put to DERIVED_FLAG_HELD_COUNT, which is 15. Each entry with the source clear takes 1 from it until it reaches 0. A row of kind _double_click_row sets its derived flag when the source is set and the counter is above 5 and below 15.

That test is about time and nothing else. The entry also carries mouse_x and mouse_y, but the branch never looks at them, and no row remembers where the previous press happened. Two presses are therefore a double click whenever they are close enough in time, even if they are at opposite corners of the view. In a game where a player clicks quickly from one thing to the next, that is an easy way to trigger an action nobody asked for.

Take a press at (100, 100), three entries with the button up, and a press at (400, 250). The counter goes from 15 to 12, which lies between the two bounds, so the present code sets the derived flag. With the position taken into account, the differences are 300 and 150, both beyond the tolerance of 8, so the flag stays clear. If the second press is at (104, 97) instead, the differences are 4 and -3, and the flag is set exactly as it is today.

The drag case decides which position to remember. Suppose the button goes down at (100, 100), is held while the pointer moves to (300, 200), is up for one entry, and goes down again at (300, 200). The counter is 14, so the present code calls this a double click. If I stored the position on every entry with the source set, the stored point would follow the drag to (300, 200) and the answer would still be wrong. I store it only at the press, so the comparison is against (100, 100) and the second press is an ordinary one.

The counter already tells me when a press begins. It equals 15 on an entry only if the previous entry had the source set, because a single clear entry brings it down to 14. The press-edge branch relies on the same fact. So inside the double-click branch, a counter other than 15 means a new press, and that is when the pointer is recorded. The recording comes after the comparison, since otherwise each press would be compared with itself.

I record every new press, including one that is rejected as too far away. A player who clicks at one place and then clicks twice at another should get a double click from the second pair. With the position refreshed each time, the second press is rejected and becomes the reference, and the third press matches it. Keeping the old reference after a rejection would make the player wait for the counter to run down.

The position belongs beside the counter, because each double-click row needs its own. The left and right buttons have separate double-click flags, and a right click elsewhere must not disturb the reference for the left one. I therefore replace the array of plain counters with an array of a small structure that holds a counter and a press position. The press-edge rows have no use for the position, but a few spare bytes per row cost less than a second array with its own indexing. The structure stays with the main thread's data, so no new sharing between threads arises.

For the tolerance I choose 8 pixels on each axis. The pointer is sampled once per poll, and the header gives the input task a rate of 30 a second, so the position in an entry can differ a little from where the button really went down. A tolerance of 1 or 2 pixels would reject honest double clicks made while the hand is still settling. On a 640 by 416 screen, 8 pixels is still a small area. A square test is enough here, as nothing depends on the exact shape, and it avoids multiplication.

The coordinates are 16-bit and may be negative, so two of them can lie as much as 65535 apart. I take the differences in 32 bits, which keeps a very distant press from wrapping round and looking close. Both bounds are inclusive, so a difference of 8 is accepted and a difference of 9 is not.

There is no danger of comparing with a position that was never set. A double-click row compares positions only when its counter is above 5, and the counter gets there only through an entry with the source set, which also records the press. reset_derived_action_flags still brings each counter to 0, and it now clears the positions in the same step so that no stale value is left behind. The first press after a reset is never a double click, as before.

Press-edge rows keep their rule, as they set their flag from whether the counter differs from 15. A distant second press therefore still produces its ordinary press edge and loses only the double-click flag. The one caller of derive_action_flags that matters is the queue's drain. It probably passes the pointer as the poll recorded it, before any conversion to window coordinates, but that order is worth checking, because the tolerance is meant in those units.

A test should pin both sides of the limit: a second press 8 pixels away on one axis counts, and one 9 pixels away does not, with the same checks on the other axis and in the negative direction. It should also cover the drag that ends at the place of the next press, and the sequence of one click at the first spot and two at another. A last case should alternate the two buttons at different places to show that their references are separate.

@@ -2,7 +2,8 @@
  * Turns the platform's key and mouse state into action-queue entries and later refines their
  * flags. While queueing is on, each run of the timer task reads the devices, applies the bindings
  * in force, puts newly pressed keys in a ring and queues one entry with at most one typed key.
- * derive_action_flags then keeps counters per entry, so it must see entries once each and in
+ * derive_action_flags then carries counters and the place of the last click from one entry to
+ * the next, so it must see entries once each and in
  * order. The threads share atomics for switches, pointer offset and device states, while the ring
  * belongs to the task and is reset on request through a flag.
  */
@@ -135,7 +136,20 @@
 	// A row's counter right after its source was down.
 	DERIVED_FLAG_HELD_COUNT = 15,
 	// A double click: released 1 to 9 polls ago.
-	DOUBLE_CLICK_MINIMUM_COUNT = 5
+	DOUBLE_CLICK_MINIMUM_COUNT = 5,
+	// It is also pressed at most this many pixels, on each axis, from the press before it. The
+	// pointer is read once a poll and not at the click itself, so some slack is needed.
+	DOUBLE_CLICK_MAXIMUM_DISTANCE = 8
+};
+
+// What a derived-flag row remembers from one entry to the next.
+struct derived_flag_state
+{
+	int32_t counter;
+	// The pointer when the source last went down. Only the double-click rows keep it, and they
+	// read it only while the counter is above 0, so never before it is set.
+	int16_t press_x;
+	int16_t press_y;
 };
 
 struct keyboard_globals_data
@@ -168,7 +182,7 @@
 	bool key_was_down[NUMBER_OF_KEY_CODES] = {};
 
 	// The main thread's.
-	int32_t derived_flag_counters[NUMBER_OF_DERIVED_FLAG_ROWS] = {};
+	derived_flag_state derived_flag_states[NUMBER_OF_DERIVED_FLAG_ROWS] = {};
 };
 
 keyboard_globals_data keyboard_globals;
@@ -216,6 +230,16 @@
 	default: vhalt("unknown mouse_state");
 	}
 	return false;
+}
+
+// Whether the entry's pointer is close enough to the row's last press for a double click. The
+// differences are taken in 32 bits, because two 16-bit coordinates can lie 65535 apart.
+bool pointer_is_near_last_press(const derived_flag_state &state, const action_queue_entry *entry)
+{
+	int32_t dx = int32_t(entry->mouse_x) - int32_t(state.press_x);
+	int32_t dy = int32_t(entry->mouse_y) - int32_t(state.press_y);
+	return dx >= -DOUBLE_CLICK_MAXIMUM_DISTANCE && dx <= DOUBLE_CLICK_MAXIMUM_DISTANCE &&
+		dy >= -DOUBLE_CLICK_MAXIMUM_DISTANCE && dy <= DOUBLE_CLICK_MAXIMUM_DISTANCE;
 }
 
 // The casts through uint16_t keep a negative x from filling the upper half with sign bits: -1 and
@@ -490,28 +514,37 @@
 	for (int row = 0; row < NUMBER_OF_DERIVED_FLAG_ROWS; ++row)
 	{
 		const derived_flag_row &rule = derived_flag_rows[row];
-		int32_t &counter = keyboard_globals.derived_flag_counters[row];
+		derived_flag_state &state = keyboard_globals.derived_flag_states[row];
 		if (test_action_flag(entry, rule.source))
 		{
 			if (rule.kind == _double_click_row)
 			{
 				// Each entry with the source up takes 1 from 15. After 9 of them the counter is 6
-				// and a press counts as a double click; after 10 it is 5 and does not. While the
-				// source is held it is 15, which the upper bound rejects.
-				if (counter > DOUBLE_CLICK_MINIMUM_COUNT && counter < DERIVED_FLAG_HELD_COUNT)
+				// and a press is soon enough for a double click; after 10 it is 5 and is not.
+				// While the source is held it is 15, which the upper bound rejects.
+				if (state.counter > DOUBLE_CLICK_MINIMUM_COUNT && state.counter < DERIVED_FLAG_HELD_COUNT &&
+					pointer_is_near_last_press(state, entry))
 					set_action_flag(entry, rule.derived, true);
+				// Recorded at the press and left alone while the source is held, so a drag counts
+				// from where it began. A press too far away is recorded too: the next click beside
+				// it makes a double click.
+				if (state.counter != DERIVED_FLAG_HELD_COUNT)
+				{
+					state.press_x = entry->mouse_x;
+					state.press_y = entry->mouse_y;
+				}
 			}
 			else
 			{
 				// At 0 or 14 this sets the flag, at 15 it clears it, so one entry with the source
 				// up is enough for a new edge.
-				set_action_flag(entry, rule.derived, counter != DERIVED_FLAG_HELD_COUNT);
+				set_action_flag(entry, rule.derived, state.counter != DERIVED_FLAG_HELD_COUNT);
 			}
-			counter = DERIVED_FLAG_HELD_COUNT;
+			state.counter = DERIVED_FLAG_HELD_COUNT;
 		}
-		else if (counter > 0)
+		else if (state.counter > 0)
 		{
-			--counter;
+			--state.counter;
 		}
 	}
 	if (test_action_flag(entry, _alternate_movement_action_flag))
@@ -527,5 +560,5 @@
 
 void reset_derived_action_flags(void)
 {
-	for (int32_t &counter : keyboard_globals.derived_flag_counters) counter = 0;
-}
+	for (derived_flag_state &state : keyboard_globals.derived_flag_states) state = {};
+}
